TemplatePool lets a scene report that a copy no longer exists, and promises to drop such copies before it works on the rest. The fake scene behind the pool tests leaves that optional operation empty and has no way to destroy an object, so the promise goes untested. Please cover it: reuse and growth, releasing one copy, releasing all, resetting scales, and walking the active copies, each with a copy destroyed by someone other than the pool. A test should also fail if the pool reads or changes a destroyed copy, since in a real scene that object is gone.

The fake scene gives the pool five operations, and the last of them is an empty initialiser. The comment above Ops says so openly: the fifth operation is left empty. That fifth member is IsAlive, which TemplatePoolOps documents as optional and which answers false once a copy has been destroyed by someone else. With it empty, the pool skips its pruning step, so a pool built from this scene never exercises that part of its contract.

The gap matters because the pool does not own its copies. It only remembers handles, and the scene may destroy an object behind its back. If pruning broke, or if one operation forgot to prune, the result would be a dead handle given to a caller, or a write to an object that no longer exists. That is a harder failure to trace than a wrong activity flag.

The fake cannot express the situation today. It has two parallel vectors, active and scale, and a handle indexes both. Neither says whether the object still exists. I therefore need a third vector, alive, and a way to turn an entry off. Destroy does that and deliberately leaves the activity flag and the scale alone. Erasing the entry would shift the later handles and would make every expected number in the tests hard to follow.

Leaving the activity flag alone also makes the trap a good one. Take a pool with two copies, handles 1 and 2, both inactive, and destroy handle 1. With the fifth operation empty, as in the present Ops, GetFirstAvailable finds handle 1 inactive and returns it, although the object is gone. With the operation supplied, handle 1 is dropped first, the call returns 2, and the list of copies becomes just 2. The two outcomes differ, so the check really depends on the pruning.

A third vector has a cost: whatever creates an object now has to fill three tables. At present the Instantiate callback pushes to two vectors, and the two test setups repeat the same pair of pushes for the template by hand. If a setup forgot the new vector, the handles would no longer line up. I put creation into a small Add function that takes the scale and returns the handle, and I use it in the callback and in those setups. The template still starts active at scale 1 and copies still start active at scale 2, so those tests begin from the same state.

Comparing returned handles is not enough for the operations that return nothing. ReleaseAll could call SetActive on a destroyed copy, and the only trace would be a flag in a table. I want the fake to object at that moment. Living checks that a handle still exists, reports the handle if it does not, and passes the handle on. The callbacks that read activity, set activity and set the scale all index through it, so any touch of a destroyed object fails the running test wherever the pool makes it.

EXPECT_TRUE suits Living because it records a failure and continues, which also makes it usable in a function that returns a value. ASSERT_TRUE needs a void function, so it would not compile there. Continuing is safe as well, since the entry of a destroyed object stays in the tables and the index remains valid.

I considered filling in the fifth operation in Ops itself. That would be shorter, but the existing tests would then all run with IsAlive present, and the case where it is absent would lose its coverage. The operation is optional, so both forms deserve a test. Ops keeps its empty fifth member, and OpsWithIsAlive starts from Ops and adds the missing callback. The setups that call Ops today go on doing so.

The first new case covers reuse and growth. After handle 1 is destroyed, the list still reads 1 and 2, because InstantiatedTemplates is documented to keep destroyed copies until the next operation drops them. Then GetFirstAvailable gives 2. When handle 2 is destroyed as well, no copy remains, and the pool has to make a new one. The scene keeps its old entries, so the new handle is 3, and it comes back active, as a grown copy should.

The second case covers Release, SetAllToScaleOne and ReleaseAll in one pool of four active copies. It would be simpler to destroy one copy up front and call all three, but the first call would prune it and the other two would have nothing to prove. So I destroy a different copy just before each call. Each operation then meets a dead handle that no earlier call has removed, and the list afterwards shows that this operation dropped it.

The values there follow directly. Releasing destroyed handle 1 leaves its flag at true and the list at 2, 3 and 4. Handle 2 keeps scale 2 when the scales are reset, while handles 3 and 4 go to 1. After handle 3 is destroyed, ReleaseAll switches off only handle 4. The untouched values repeat what Living already guards, but they also state the expected result where a reader looks for it.

The third case is the active view, which behaves differently. It is a const view and reads each copy when the walk reaches it, so it skips destroyed copies without removing them. I destroy handle 1 before the walk and handle 3 from inside the loop while the walk stands on handle 2. The walk has to give 2 and 4. The list must still hold all four handles afterwards, and only the following ReleaseAll reduces it to 2 and 4. Living matters here too, because the view has to ask whether a copy exists before it asks whether it is active.

I leave out destroying the copy the loop currently stands on as a separate case. The loop has already read that handle, and moving on only looks at later positions, so it would add little to the mid-walk case. I also do not destroy the template itself, since the operation is documented for copies and no behaviour is promised for the template.

The comments have to follow the fake. The note at the top of the tests says that only activity flags live outside the pool, and the one on FakeScene speaks of two vectors, so both need to mention existence. The production code needs no change: from what TemplatePool documents and does, each of these expectations should hold as it stands. The work only pins down behaviour that a later rewrite of the pool could otherwise lose unnoticed.

@@ -2,9 +2,9 @@
  * Tests small utility classes, using fakes where exact outcomes matter. ScriptedRandom plays back
  * queued floats so that weighted choice can be checked at each boundary, while the real random
  * providers are sampled in loops for bounds and repeatability. FakeScene lets the pool work on int
- * handles through callbacks and keeps the activity flags outside it, where a test can flip them
- * between calls. The two enums need their EnumTraits specialisations in place before the flag and
- * string helpers are instantiated with them.
+ * handles through callbacks and keeps the activity and existence of its objects outside it, where
+ * a test can flip a flag or destroy an object between calls. The two enums need their EnumTraits
+ * specialisations in place before the flag and string helpers are instantiated with them.
  */
 #include <gtest/gtest.h>
 
@@ -363,24 +363,42 @@
     EXPECT_THROW(CollectionExtensions::Base64Decode("Zg==Zg=="), std::invalid_argument);
 }
 
-// A fake scene: copies are indices into a table of activity flags and scales.
+// A fake scene: copies are indices into tables of activity flags, existence and scales.
 struct FakeScene {
-    // The two vectors grow together, and a handle indexes both.
+    // The three vectors grow together, and a handle indexes each of them.
     std::vector<bool> active;
+    std::vector<bool> alive;
     std::vector<engine::core::Vector3> scale;
+    // Creates one object and returns its handle.
+    int Add(engine::core::Vector3 s) {
+        active.push_back(true);  // new objects start active, as a template copy does
+        alive.push_back(true);
+        scale.push_back(s);
+        return static_cast<int>(active.size()) - 1;
+    }
+    // Stands for someone other than the pool destroying an object. Its entry stays, so that other
+    // handles keep their numbers, and its activity flag keeps the last value.
+    void Destroy(int h) { alive[h] = false; }
+    // Passes the handle on, and fails the running test if its object has been destroyed.
+    int Living(int h) const {
+        EXPECT_TRUE(alive[h]) << "the pool touched destroyed handle " << h;
+        return h;
+    }
     // The callbacks capture this, so the scene has to outlive a pool built from them. The fifth
-    // operation is left empty.
+    // operation is left empty, which the pool has to accept.
     TemplatePoolOps<int> Ops() {
-        return {[this] {
-                    active.push_back(true);  // new objects start active, as a template copy does
-                    // Copies start at scale 2 so that a later reset to 1 is visible.
-                    scale.push_back({2, 2, 2});
-                    return static_cast<int>(active.size()) - 1;
-                },
-                [this](const int& h) { return static_cast<bool>(active[h]); },
-                [this](const int& h, bool on) { active[h] = on; },
-                [this](const int& h, engine::core::Vector3 s) { scale[h] = s; },
+        // Copies start at scale 2 so that a later reset to 1 is visible.
+        return {[this] { return Add({2, 2, 2}); },
+                [this](const int& h) { return static_cast<bool>(active[Living(h)]); },
+                [this](const int& h, bool on) { active[Living(h)] = on; },
+                [this](const int& h, engine::core::Vector3 s) { scale[Living(h)] = s; },
                 {}};
+    }
+    // The same operations with the fifth one, through which the pool learns of Destroy.
+    TemplatePoolOps<int> OpsWithIsAlive() {
+        TemplatePoolOps<int> ops = Ops();
+        ops.IsAlive = [this](const int& h) { return static_cast<bool>(alive[h]); };
+        return ops;
     }
 };
 
@@ -388,8 +406,7 @@
     FakeScene scene;
     // Has to happen before the pool is built, because the constructor switches handle 0 off
     // through the callbacks.
-    scene.active.push_back(true);  // the template itself, handle 0
-    scene.scale.push_back({1, 1, 1});
+    scene.Add({1, 1, 1});  // the template itself, handle 0
     // Creates two copies up front, handles 1 and 2. They are born active and the pool deactivates
     // them.
     TemplatePool<int> pool(0, scene.Ops(), 2);
@@ -433,10 +450,54 @@
     EXPECT_EQ(pool.GetActiveTemplates().begin(), pool.GetActiveTemplates().end());
 }
 
+TEST(TemplatePool, NeverHandsOutACopyDestroyedElsewhere) {
+    FakeScene scene;
+    scene.Add({1, 1, 1});
+    TemplatePool<int> pool(0, scene.OpsWithIsAlive(), 2);
+    // Handle 1 still reads inactive, so a pool that looked at activity alone would hand it out.
+    scene.Destroy(1);
+    // Reading the list drops nothing; the next operation does.
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.GetFirstAvailable(), 2);
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{2}));
+
+    // With no copy left, the pool has to grow although none was ever active.
+    scene.Destroy(2);
+    EXPECT_EQ(pool.GetFirstAvailable(), 3);
+    EXPECT_TRUE(scene.active[3]);
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{3}));
+}
+
+TEST(TemplatePool, ReleasingAndScalingLeaveDestroyedCopiesAlone) {
+    FakeScene scene;
+    scene.Add({1, 1, 1});
+    TemplatePool<int> pool(0, scene.OpsWithIsAlive(), 4);
+    for (int h : {1, 2, 3, 4})
+        scene.active[h] = true;
+    // A different copy is destroyed before each call, so that each operation meets one that no
+    // earlier call has dropped.
+    scene.Destroy(1);
+    pool.Release(1);
+    EXPECT_TRUE(scene.active[1]);
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{2, 3, 4}));
+
+    scene.Destroy(2);
+    pool.SetAllToScaleOne();
+    EXPECT_EQ(scene.scale[2], engine::core::Vector3(2, 2, 2));
+    for (int h : {3, 4})
+        EXPECT_EQ(scene.scale[h], engine::core::Vector3::One());
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{3, 4}));
+
+    scene.Destroy(3);
+    pool.ReleaseAll();
+    EXPECT_TRUE(scene.active[3]);
+    EXPECT_FALSE(scene.active[4]);
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{4}));
+}
+
 TEST(TemplatePool, ActiveViewIsReadLazily) {
     FakeScene scene;
-    scene.active.push_back(true);
-    scene.scale.push_back({1, 1, 1});
+    scene.Add({1, 1, 1});
     TemplatePool<int> pool(0, scene.Ops(), 3);
     scene.active[1] = scene.active[2] = scene.active[3] = true;
     auto view = pool.GetActiveTemplates();
@@ -451,4 +512,25 @@
     EXPECT_THROW(TemplatePool<int>(0, TemplatePoolOps<int>{}, 1), std::invalid_argument);
 }
 
+TEST(TemplatePool, ActiveViewSkipsDestroyedCopiesButKeepsThemListed) {
+    FakeScene scene;
+    scene.Add({1, 1, 1});
+    TemplatePool<int> pool(0, scene.OpsWithIsAlive(), 4);
+    for (int h : {1, 2, 3, 4})
+        scene.active[h] = true;
+    scene.Destroy(1);
+    std::vector<int> walked;
+    for (int h : pool.GetActiveTemplates()) {
+        walked.push_back(h);
+        // Handle 3 disappears while the walk stands just before it.
+        if (h == 2)
+            scene.Destroy(3);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{2, 4}));
+    // The view only reads, so the destroyed copies stay listed until the next operation.
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{1, 2, 3, 4}));
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.InstantiatedTemplates(), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
